MakeControlSkin builds its master picture in a temporary folder and deletes that folder as soon as the tables are loaded, and the ini it describes the picture with exists only in memory. When a control test finds a wrong colour or mask, nobody can look at the skin the test ran with. Setting the environment variable CONTROLKIT_KEEP should leave each skin's folder behind, with the picture and its ini text as Options.dat, and print the folder's path to stderr. Unset, empty or "0", everything should behave as it does now.

MakeControlSkin saves the picture into the folder it gets from FreshFolder, points SkinPath at that folder, calls LoadSkinTables and then calls remove_all on the folder. The description of the picture never reaches the disk, because Writer passes every key straight to WriteString of a vcl::TMemIniFile. Once the function returns, only the loaded tables are left. A developer who sees an unexpected pixel in a button or gauge test cannot open the bitmap and cannot read the rectangles and border widths that were meant to match it.

Both halves are needed to judge such a failure. The picture alone does not say where the ini believes a frame lies, and the ini alone does not show what was drawn there. A mismatch between the two is the typical mistake when someone extends this kit, so I want to keep them side by side. The engine's own convention for a folder skin is an ini named Options.dat under SkinPath, which is what FolderSkinOptions reads. If I use that name, a kept folder can probably also be opened as an ordinary folder skin.

The natural home for a switch would be ControlSkinOptions, but that struct describes what a test may change in the skin, and keeping files says nothing about the skin. It would also force a developer to modify a test and rebuild it just to get a look at the files. An environment variable works on an already built test binary and covers the fixtures that pass their own options as well as the tests that call MakeControlSkin with none. I read it in a small function, KeepFolder, which treats an unset variable, an empty value and "0" as no. Any other value means yes.

For the ini text, the obvious question is whether the TMemIniFile could write itself out. This kit only ever calls WriteString on it, and I prefer not to depend on how it saves or which file name it would need. Every key already goes through Writer's operator(), so Writer can collect the same section, key and value as text at the moment it writes them. The two copies then come from the same call, and a key added later to any of the writing functions appears in both without further work.

Writer starts a new header line whenever the section name differs from that of the previous call. Take the call w("BUTTON", "STATES", "3") arriving after a key of GLOBALINFO. Today its whole effect is one WriteString. With the new Writer, WriteString still receives the same three values, and the text also grows by the line [BUTTON] and the line STATES=3. If the next call names BUTTON again, only its key line is appended. This relies on the keys of a section being written together, so I state that in the comment on the class. A section that came back later would get a second header.

The order inside MakeControlSkin matters. A load that raises is the case in which the files are most useful, so Options.dat is written and the path is printed before LoadSkinTables runs. At present an exception from the load already skips remove_all and leaves the folder with its picture, but nothing says where it is. I leave that path as it is when the variable is not set, since changing the clean-up on failure is a separate question. With the variable set, the folder holds both files and its path is on stderr before the exception travels on.

A concrete run shows the difference. Suppose the process id is 4242 and this is the first skin of the process, so the folder is controlkit-4242-1 under the temporary directory. Today that folder is gone after a successful load. With CONTROLKIT_KEEP=1 it stays, holds master.bmp and Options.dat, and one line on stderr ends in that path with its trailing slash. A second skin in the same process gets controlkit-4242-2, because the counter already separates calls. With CONTROLKIT_KEEP=0 the outcome is the same as today.

Kept folders do pile up, and that is the price of asking for them. If the system later reuses a process id, FreshFolder can return a folder that an earlier run kept. A run without the variable would then delete it after loading, and a run with it would replace Options.dat, since the output stream truncates the file. I accept this for a debugging aid. If Options.dat cannot be written, I throw a std::runtime_error naming the path, because a kept folder that silently lacks its ini would mislead the person reading it. That error can only occur when keeping was requested.

The returned tables must not depend on the switch. LoadSkinTables still receives the same in-memory ini and the same source, and the extra file merely lies beside the picture. The comment at the top says the folder exists only until the tables are loaded, and the one at the load call says it is removed afterwards. Both need the exception spelled out.

A test could set the variable, capture stderr to learn the path and check that both files exist. The stronger check would load the kept folder through FolderSkinOptions and compare its Sections with those of the skin that MakeControlSkin returned, since TsGeneralData has an operator==. That would pin down that the text and the in-memory ini say the same thing. A counterpart with the value "0" should find that nothing is printed.

@@ -2,13 +2,19 @@
  * Draws a small master picture, describes it in an in-memory ini and loads both into a skin
  * manager, which gives control tests known colours and masks. MakeControlSkin runs the whole
  * sequence; the picture passes through a temporary folder that exists only until the tables are
- * loaded. The drawing functions and the ini writers share the position constants, so a picture
+ * loaded. To look at a skin after a test, set the environment variable CONTROLKIT_KEEP: each folder
+ * then stays, with the ini's text beside the picture as Options.dat, and its path goes to stderr.
+ * The drawing functions and the ini writers share the position constants, so a picture
  * moved through them moves in both. The ControlSkin lookups then read sections and masks from the
  * loaded tables.
  */
 #include "tests/skin/kit/ControlKit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -99,16 +105,26 @@
            std::to_string(Frames) + ",0," + std::to_string(Border) + "," + std::to_string(DrawMode) + ")";
 }
 
+// Writes each key into the ini and collects the same keys as the text of an ini file. The keys of a
+// section have to be written together, because a change of section starts a new header in the text.
 class Writer {
 public:
     // Only a reference is kept, so the ini must outlive the writer.
     explicit Writer(vcl::TMemIniFile& Ini) : ini_(Ini) {}
     void operator()(const char* Section, const char* Key, const std::string& Value) {
         ini_.WriteString(Section, Key, Value.c_str());
+        if (section_ != Section) {
+            section_ = Section;
+            text_ += "[" + section_ + "]\n";
+        }
+        text_ += std::string(Key) + "=" + Value + "\n";
     }
+    const std::string& Text() const { return text_; }
 
 private:
     vcl::TMemIniFile& ini_;
+    std::string section_; // of the last key written
+    std::string text_;
 };
 
 void WriteButton(Writer& w, const ControlSkinOptions& o) {
@@ -167,6 +183,23 @@
     }
 }
 
+// Whether CONTROLKIT_KEEP asks for the folders to stay. Unset, empty and "0" all mean no.
+bool KeepFolder() {
+    const char* value = std::getenv("CONTROLKIT_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Puts the ini's text beside the picture, under the name a folder skin's ini has, and tells where.
+void WriteOptionsFile(const std::string& Folder, const std::string& Text) {
+    const std::string path = Folder + "Options.dat";
+    std::ofstream file(path, std::ios::binary);
+    file << Text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    fprintf(stderr, "controlkit: skin kept in %s\n", Folder.c_str());
+}
+
 std::string FreshFolder() {
     // Process id and counter keep the folders of parallel test processes and of repeated calls
     // apart. The returned path ends in a slash, so callers can append a file name directly.
@@ -222,10 +255,15 @@
     WriteGauge(w, Options);
     skin::TacSkinSource source;
     source.SkinPath = folder.c_str();
+    const bool keep = KeepFolder();
+    // Written before the load, so that a load that raises leaves both files to look at.
+    if (keep)
+        WriteOptionsFile(folder, w.Text());
     // Needs the folder to be there, because the ini only names master.bmp and SkinPath says where
-    // it lies. The folder is therefore removed after this call.
+    // it lies. The folder is therefore removed after this call, unless it is to be kept.
     skin.Manager->LoadSkinTables(ini, source);
-    std::filesystem::remove_all(folder);
+    if (!keep)
+        std::filesystem::remove_all(folder);
     return skin;
 }
 
